The FILETIME-to-calendar conversion and its inverse each spell out the same arithmetic for the days before a year and before a month, and nothing ties the era length or the 1601 day number to it. State that arithmetic once, shared by both directions, and have the build confirm the two constants agree with it. Results must stay the same, so the conversions cannot drift apart.

The two calendar conversions are inverses, and both count days in 400-year eras whose years start on 1 March. To split a day number, `FileTimeToSystemTime` subtracts `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` and later `(153 * monthFromMarch + 2) / 5`. To build a day number, `SystemTimeToFileTime` adds the same two expressions, with the first one's factors in another order. A reader has to compare them term by term to see that they match, and a slip in one copy would break the round trip while each function still looks plausible alone.

I give each expression a small `constexpr` function beside the era constants: `DaysBeforeYear` takes a year of the era, and `DaysBeforeMonth` takes a month counted from March. Both take and return `int64_t`, the type the expressions already have, so neither the integer division nor the range changes. I considered moving each whole conversion into a date helper, but the divisions that find `yearOfEra` and `monthFromMarch` occur in one direction only. Moving them would relocate code without removing any repetition.

Being `constexpr`, the functions can also check the literals 146097 and 584694 at compile time. The last year of an era is year 399, which ends with a leap day, so `DaysBeforeYear(399) + 366` is 145731 + 366 = 146097. January is month 10 from March, so 1601-01-01 falls in the counted year 1600, the first year of era 4. Its number is 4 * 146097 + 306 = 584694. A wrong digit in either constant then stops the build instead of shifting dates.

For a concrete case, take 2024-02-29, which belongs to the counted year 2023: `era` is 5, `yearOfEra` is 23 and `monthFromMarch` is 11. Today `dayOfYear` is 337 + 29 - 1 = 365 and `dayOfEra` is 8395 + 5 - 0 + 365 = 8765. With the shared functions, `DaysBeforeMonth(11)` is 337 and `DaysBeforeYear(23)` is 8400, so both values are the same. Going back from 8765, `yearOfEra` is 23, `dayOfYear` is 365, `monthFromMarch` is 11 and `day` is 365 - 337 + 1 = 29, again under both forms. At the start of FILETIME, a `dayOfEra` of 306 gives `yearOfEra` 0, `monthFromMarch` 10 and `day` 1, as it does now.

`DaysBeforeMonth` must not be used to derive the length of February: the step from 11 to 12 would give 30 days, because the formula knows nothing of where the year ends. Its comment therefore limits the argument to 0 through 11. Callers see no difference, since the signatures and results stay as they are. Tests should pin round trips around the end of February in 1900, 2000 and 2024, plus 1601-01-01 itself. The existing time tests probably cover some of these dates, which still has to be checked.

@@ -18,6 +18,24 @@
 // day kDayNumberOf1601 of that count.
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kDayNumberOf1601 = 584694;
+
+// The days of an era before its year `yearOfEra`, in [0, 399]: every fourth
+// year ends with a leap day, but for each hundredth. The era's own leap day,
+// the four-hundredth year's, is its last day and so before none of them.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a counted year before its month `monthFromMarch`, in [0, 11]:
+// 0 is March, 11 February.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra, "an era ends with a leap year");
+// January 1601 is month 10 of the counted year 1600, the first of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(0) + DaysBeforeMonth(10) == kDayNumberOf1601,
+              "FILETIME starts on 1601-01-01");
 
 // The offset east of UTC, in seconds, that the time zone applies now.
 //
@@ -118,9 +136,9 @@
     const int64_t dayOfEra = dayNumber - era * kDaysPerEra;  // [0, 146096]
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;            // [0, 11]
-    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;  // [1, 31]
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;             // [0, 11]
+    const int64_t day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;  // [1, 31]
     const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
 
@@ -155,8 +173,8 @@
     const int64_t era = year / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t monthFromMarch = t.wMonth > 2 ? t.wMonth - 3 : t.wMonth + 9;
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + t.wDay - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + t.wDay - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     const int64_t days = era * kDaysPerEra + dayOfEra - kDayNumberOf1601;
     const uint64_t seconds =
         static_cast<uint64_t>(days) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
